The window tests do not treat the ways a window breaks alike. The explosion cases never check that the broken message is sent, no case sets off a real blast beside a window that is not explodable, and a window that is gone or has been reset is not broken again by message, attack and explosion in turn. Please cover those situations. Each of the three ways should announce a break once and lead to the full shard table. It should do nothing to a window already broken or gone, and work afresh after a reset. Existing checks must stay.

A window can be broken in three ways: by its message, by an attack that goes through Shatter, and by an explosion that reaches it. The outcome should not depend on which one it was, because level data and scripts see only the broken message and the state. The tests ought to say so directly, and at the moment they say it in pieces.

The explosion loop shows one of the gaps. For each distance it checks that the window is in ST_HIT, then the strength and the x component of the impact direction, and then it runs 20 frames. Nothing there counts the "shattered" message. If the explosion callback set the state to ST_HIT by itself and skipped the announcement, both cases of that loop would still pass.

The explodable setting is another gap. Settings defaults it to 0, and its comment says that such a window takes no notice of explosions. The nearby test about an ignored volume uses a trigger that has no explosion behind it, so it says nothing about a real explosion beside a window with the setting off. A listener created for every window, whatever the setting, would go unnoticed there.

The third gap is what happens after the break. The end-of-life test loads a broken window as gone, runs a frame and checks that there are no shards and nothing is drawn. It stops there, so it does not ask whether a message, an attack or an explosion can bring the gone window back to life. PersistenceReset makes a window intact again, and what matters to the game then is that the window can be broken once more in any of the three ways.

I want one description of the three ways that the tests can loop over, so the fixture gets a small enum, an array of its values, a name for the trace and a helper, BreakBy, that applies one way to a given window. The alternative is to write out the SendMsg, Shatter and Bomb calls in every test. That is shorter for a single test, but it makes it easy to forget one way in the next test, which is how the present unevenness can arise. Parameterised GoogleTest cases would also work, but the tests here already loop over small tables with SCOPED_TRACE, and a loop keeps that style.

BreakBy places its bomb one unit to the -x side of the window, at the window's own height and depth. Bomb gives its trigger a radius of 4, so a distance of 1 is well inside it. Every bomb needs an id of its own, because the id is part of the archetype name, and therefore the helper takes the id from the caller. The message and the attack ignore that id, and the loops simply use up a number for them, which costs nothing.

The main new test takes an explodable window for each way, breaks it, and expects ST_HIT, one "shattered" message and no shard table yet. The component documents that shards are built on the next update, so a null table at that moment is part of its contract. The test then tries all three ways on the hit window, runs a frame, expects ST_SHATTERING with 84 shards, and tries all three again. The count has to stay at 1 throughout.

Take the explosion way as an example. The ids run from 1, and each pass uses one for the window, one for the first break and six for the repeated attempts. The third window therefore has id 17 and stands at x = 340, with its bombs at x = 339. The windows before it stand at 20 and 180, so no blast of radius 4 can reach a neighbour. In the present loop the same kind of break is accepted without any look at the message log, whereas the new test expects exactly one "shattered" after the first bomb and still one after two more bombs.

The shard count of 84 is three layers of 28. I compare the number of shards and leave their velocities alone, because those depend on the impact direction, and the direction does differ between the ways: an explosion supplies one, while a message takes it from the player. A test that demanded equal shard motion would be wrong, so the common part is limited to the state, the message and the size of the table.

The reset test needs care with time. A blast keeps its trigger volume on for 0.2 s, and resetting the window while the volume is still on could mix the first blast with the second. Twenty frames at 1/60 s are about 0.33 s, so the first volume is off by then, while the window's life of 2 s is far from over and it is still shattering. After the reset I run one frame, expect ST_INTACT and a null table, and break the window again with a new bomb id. The message count then goes from 1 to 2, and the next frame builds 84 shards again.

For the window without the explodable setting, I use plain Settings() and set off a blast one unit away. The state must stay ST_INTACT, the strength must stay at the 20 it has before anything hits it, the x component of the direction must stay 0, and no message may appear, even after the blast has run its course. The test then breaks the same window by message and expects one "shattered". Without that last step, a window that was broken beyond use for some other reason would pass as one that ignores explosions.

The end-of-life test needs an explodable window, otherwise the third way would be trivially harmless there. I pass 1 as the third argument of Settings, which leaves the layers and the 0.5 s life as they are. After the checks that already stand at its end, the message log is cleared and each way is tried on the gone window, with a frame after each attempt. The window must stay dead, must send nothing and must have no shard table.

Two details concern the fixture. The probe's message log is shared by all windows of a test, so each loop clears it before a new window is counted, and the explosion loop clears it after each distance. I also keep to one SCOPED_TRACE at a time, because the framework's trace storage is probably prepared for a single level, and growing it during a test could look like leaked memory in the heap check. The inner loops over repeated attempts therefore have no trace of their own.

The comment on Settings says that the explosion tests pass 1 for explodable, which becomes too narrow once other tests do so, so I reword it. The opening comment of the file also gets the new subjects. No production code is involved, and every existing expectation stays as it is. What the new tests pin down is the rule that only an intact window breaks, whichever way the break comes, and that a reset really makes it intact.

@@ -2,6 +2,8 @@
 // 20), the shards of three layers (outer ring waiting at most 1.5 s, inner
 // ring at once), sinking without a player, explosions (strength by
 // distance, set even when broken; a volume without its explosion ignored),
+// each way to break (message, attack, explosion) on an intact, a broken, a
+// gone and a reset window, a window that is not explodable beside a blast,
 // the alpha, the end of life and the freed table, the saved state, bad
 // layer counts and life, and an allocation sweep over the shard table.
 
@@ -38,7 +40,8 @@
     GameplayTest::TearDown();
   }
   // The defaults give three layers, a life of 2 s and a window that takes no notice of explosions;
-  // the explosion tests pass 1 for explodable. The delay of 1.4 is the least time an outer shard
+  // tests whose window has to notice them pass 1 for explodable. The delay of 1.4 is the least
+  // time an outer shard
   // waits.
   static WindowSettings Settings(int layers = 3, float life = 2.0f, u32 explodable = 0) {
     WindowSettings s{};
@@ -83,6 +86,33 @@
     }
     return c;
   }
+  // The ways a window breaks. What follows a break must not depend on which of them it was, so
+  // the tests of that loop over kWays.
+  enum Way { BY_MESSAGE, BY_ATTACK, BY_EXPLOSION };
+  static constexpr Way kWays[] = {BY_MESSAGE, BY_ATTACK, BY_EXPLOSION};
+  static const char* WayName(Way way) {
+    return way == BY_MESSAGE ? "by message" : way == BY_ATTACK ? "by attack" : "by explosion";
+  }
+  // Tries one way on the window. The explosion is a new bomb one unit to the window's -x side, so
+  // bombId must be unused in the test; the other two ways ignore it. A window made without
+  // explodable takes no notice of BY_EXPLOSION.
+  void BreakBy(Way way, WindowComponent* w, int bombId) {
+    switch (way) {
+      case BY_MESSAGE:
+        w->GetParent()->SendMsg((int)H("smash"), 0);
+        break;
+      case BY_ATTACK:
+        w->Shatter(nullptr);
+        break;
+      case BY_EXPLOSION: {
+        const V_t* at = w->GetParent()->GetPos();
+        ComponentContainer* bomb = Bomb(bombId, {at->x - 1.0f, at->y, at->z});
+        ASSERT_NE(bomb, nullptr);
+        bomb->SendMsg((int)H("go"), 0);
+        break;
+      }
+    }
+  }
   static int Count(u32 msg) {
     int n = 0;
     for (int m : gProbeMessages) n += (u32)m == msg;
@@ -134,6 +164,37 @@
   }
 }
 
+TEST_F(WindowTest, EachWayBreaksAnIntactWindowOnce) {
+  int id = 1;
+  for (Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    gProbeMessages.clear();
+    // Eight ids a pass, so the windows stand 160 units apart and no blast reaches a neighbour.
+    const int windowId = id++;
+    WindowComponent* w = Window(Settings(3, 2.0f, 1), windowId, {20.0f * windowId, 0, 0});
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->GetState(), WindowComponent::ST_INTACT);
+    BreakBy(way, w, id++);
+    EXPECT_EQ(w->GetState(), WindowComponent::ST_HIT);
+    EXPECT_EQ(Count(H("shattered")), 1);
+    EXPECT_EQ(w->GetShards(), nullptr) << "the shards wait for the next update";
+
+    // Hit but not yet in shards: no way breaks it a second time.
+    for (Way again : kWays) BreakBy(again, w, id++);
+    EXPECT_EQ(w->GetState(), WindowComponent::ST_HIT);
+    EXPECT_EQ(Count(H("shattered")), 1);
+
+    Frame();
+    EXPECT_EQ(w->GetState(), WindowComponent::ST_SHATTERING);
+    EXPECT_EQ(w->GetNumShards(), 84);
+    // The same while the shards fly.
+    for (Way again : kWays) BreakBy(again, w, id++);
+    EXPECT_EQ(w->GetState(), WindowComponent::ST_SHATTERING);
+    EXPECT_EQ(w->GetNumShards(), 84);
+    EXPECT_EQ(Count(H("shattered")), 1);
+  }
+}
+
 TEST_F(WindowTest, WithoutAPlayerTheShardsOnlySink) {
   WindowComponent* w = Window(Settings(3, 2.0f), 1);
   w->GetParent()->SendMsg((int)H("smash"), 0);
@@ -168,6 +229,8 @@
     EXPECT_EQ(w->GetState(), WindowComponent::ST_HIT);
     EXPECT_NEAR(w->GetStrength(), k.strength, 1e-3f);
     EXPECT_NEAR(w->GetImpactDirection().x, 1.0f, 1e-6f);
+    EXPECT_EQ(Count(H("shattered")), 1) << "a blast announces the break too";
+    gProbeMessages.clear();  // the next distance counts its own
     Frames(20);  // the blast's volume goes off again
   }
   // Broken already: direction and strength still follow, the break does not.
@@ -194,6 +257,23 @@
   EXPECT_EQ(w->GetStrength(), 20.0f);
 }
 
+TEST_F(WindowTest, AWindowThatIsNotExplodableIgnoresABlast) {
+  WindowComponent* w = Window(Settings(), 1);
+  ASSERT_NE(w, nullptr);
+  BreakBy(BY_EXPLOSION, w, 2);
+  EXPECT_EQ(w->GetState(), WindowComponent::ST_INTACT);
+  Frames(20);  // the whole time the blast's volume is on, and a little more
+  EXPECT_EQ(w->GetState(), WindowComponent::ST_INTACT);
+  EXPECT_EQ(w->GetStrength(), 20.0f);
+  EXPECT_EQ(w->GetImpactDirection().x, 0.0f);
+  EXPECT_EQ(w->GetShards(), nullptr);
+  EXPECT_EQ(Count(H("shattered")), 0);
+  // Only the blast is ignored: the message still breaks the same window.
+  BreakBy(BY_MESSAGE, w, 3);
+  EXPECT_EQ(w->GetState(), WindowComponent::ST_HIT);
+  EXPECT_EQ(Count(H("shattered")), 1);
+}
+
 TEST_F(WindowTest, AlphaHoldsUntilEightyPercentThenFalls) {
   struct {
     float age, life, alpha;
@@ -209,7 +289,8 @@
 }
 
 TEST_F(WindowTest, AfterItsLifeTheWindowIsGoneAndItsTableFreed) {
-  WindowComponent* w = Window(Settings(3, 0.5f), 1);
+  // Explodable, so that the blast at the end of the test has a window that could notice it.
+  WindowComponent* w = Window(Settings(3, 0.5f, 1), 1);
   w->Shatter(nullptr);
   // This update builds the shards. The five after it bring the window to about its life of 0.5 s
   // without ending it, and the next one does.
@@ -244,6 +325,46 @@
   Frame();
   EXPECT_EQ(w->GetShards(), nullptr);
   EXPECT_EQ(w->Render(1), 0) << "draws nothing";
+
+  // A window that is gone stays gone, whatever hits it.
+  gProbeMessages.clear();
+  int bombId = 2;
+  for (Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    BreakBy(way, w, bombId++);
+    Frame();
+    EXPECT_TRUE(w->IsDead());
+    EXPECT_EQ(w->GetShards(), nullptr);
+    EXPECT_EQ(Count(H("shattered")), 0);
+  }
+}
+
+TEST_F(WindowTest, AfterAResetEachWayBreaksTheWindowAgain) {
+  int id = 1;
+  for (Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    gProbeMessages.clear();
+    const int windowId = id++;
+    WindowComponent* w = Window(Settings(3, 2.0f, 1), windowId, {20.0f * windowId, 0, 0});
+    ASSERT_NE(w, nullptr);
+    BreakBy(way, w, id++);
+    // Long enough for the first blast's volume to go off, so that it cannot break the window
+    // after the reset, and far short of the window's life.
+    Frames(20);
+    EXPECT_EQ(w->GetState(), WindowComponent::ST_SHATTERING);
+    w->PersistenceReset();
+    Frame();  // frees the table
+    EXPECT_EQ(w->GetState(), WindowComponent::ST_INTACT);
+    EXPECT_EQ(w->GetShards(), nullptr);
+    EXPECT_EQ(Count(H("shattered")), 1);
+
+    BreakBy(way, w, id++);
+    EXPECT_EQ(w->GetState(), WindowComponent::ST_HIT);
+    EXPECT_EQ(Count(H("shattered")), 2) << "the second break is announced as well";
+    Frame();
+    EXPECT_EQ(w->GetState(), WindowComponent::ST_SHATTERING);
+    EXPECT_EQ(w->GetNumShards(), 84);
+  }
 }
 
 TEST_F(WindowTest, BadLayerCountsAndLifeNeverGiveNaN) {
